The W-mode measuring code states several of its rules more than once. The green and blue reads are spelled out in two places, the conversion of scaledRgb appears both in the count reading and in vxsG5Measure_M, and vxsMeasureLCDYxySimW_M repeats what mode 1 of vxsG5Measure_M does. The choice of an edge number is a nest of conditions tangled with the loop that applies it. Please simplify this so that each of these rules stands in one place and a correction cannot miss a copy. Results, result codes and the order of instrument commands must stay as they are.

The W-mode code has two ways of taking a reading. MeasureWEdges asks for edge timings through ChromaMeasureRGBEdgeW_M, and CountsOrWEdges asks for counts through ChromaMeasureRedChannelW_M. After that first command both do the same thing: they read green, then blue, and stop at the first result that is not kVxsOk. The only difference is whether the values land in edgeCount or channelCount, so the pair of reads belongs in one helper that takes the destination array.

The helper should cover only green and blue. The first command differs between the two paths, in its selector argument as well as in its name, and passing that in would cost more than the duplication does. VxsReadChannels, which measure_support.h declares for the three channel counts, does not fit either, because its red read is described by code 1 and not by the W selector. Each caller therefore keeps its own first command and calls the helper only when that command succeeds. The blue channel is still not requested after a failed green read.

The second awkward spot is the loop in ChooseWEdges. It decides whether a channel needs more than one edge, computes the number, substitutes kEdgesAfterZero in two situations and sets again in two branches. A zero count is first turned into n equal to 0 and then caught by the n == 0 test further down. I want a small function from target span and single-edge count to edge number, with the loop left to store the number and note whether any differs from 1.

The cases can then be tested in a plain order. A count at or above the target gives 1, a count of zero gives kEdgesAfterZero, and otherwise the rounded quotient is used unless it exceeds kMaxWEdges. Testing zero separately loses nothing, because for a nonzero count below the target the quotient is above 1, so truncating it after adding 0.5 cannot give 0. The comparison with the target has to stay first, since a zero count against a target of 0 leaves the number at 1 today.

With clockFrequency at 1,000,000 and 250,000 ticks for one edge, the present lines compute n as 4, store it and set again; the new function returns 4, and again becomes true because 4 is not 1. With a count of 10 the quotient is 100,000, which does not fit the 16-bit edge number, so both versions store kEdgesAfterZero and repeat the reading. With 700,000 ticks the quotient plus 0.5 truncates to 1, and neither version asks for a repeat on account of that channel.

VxsChooseNumber looks like a ready replacement, but its contract is different. It returns its limit both for a zero count and for a number above that limit. With kMaxWEdges as the limit, the count of 10 would give the maximum instead of kEdgesAfterZero, and with kEdgesAfterZero as the limit, valid larger numbers would be cut down. Either choice changes what is sent to the instrument, so a local function is the right size here.

CountsOrWEdges also ends with the same VxsChromaticity call that the default branch of vxsG5Measure_M makes, with calibrationMatrix, scaledRgb and kVxsUnitFactor. If CountsOrWEdges only fills scaledRgb and returns a result code, unit and out can leave its signature, and a single conversion after the switch serves modes 4 and 5 and the default. A failed reading must still return before that conversion, so that its own code reaches the caller and out is not written.

Modes 4 and 5 differ only in the VxsPrepareIntegration step, so mode 4 can fall through into mode 5 once that step succeeds. I mark this with the fallthrough attribute, which makes the missing return visibly deliberate. The attribute needs C++17, which the inline constexpr matrix in measure_support.h already requires.

vxsMeasureLCDYxySimW_M checks the type and then calls SimultaneousW with calibrationMatrix and kVxsUnitFactor, the same call that mode 1 makes. It can simply ask vxsG5Measure_M for mode 1. I prefer that direction because the reverse would run CheckWMode, and so its reset, twice for a mode 1 reading. The one point to confirm is that the check at the top of vxsG5Measure_M accepts the same six types. A remark at mode 1 should tell the next reader that another export depends on it. The export keeps its name and signature, so the plain form that forwards to it is unaffected.

Tests should pin down that nothing moves. Useful cases are single-edge counts of 0, 10, 250,000 and 1,000,000 against a clock of 1,000,000, a green read that fails on each path without a blue request following, and equal results from mode 1 and vxsMeasureLCDYxySimW_M. An existing test expects mode 6 to return kVxsChromaticityUndefined, and that still holds because the default branch reaches the same conversion with the same arguments. A failed reading in mode 4 or 5 is also worth a case, since its conversion now happens in the caller.

@@ -24,6 +24,13 @@
   return ChromaResetCalHeaderMeasData_M(block);
 }
 
+// Completes a reading whose first channel is already taken: green into counts[1], blue into
+// counts[2]. Blue is not requested after a failed green read.
+int ReadGreenAndBlue(CaldataBlock* block, uint32_t counts[3]) {
+  int result = ChromaMeasureGreenChannel_M(block, &counts[1]);
+  return result != kVxsOk ? result : ChromaMeasureBlueChannel_M(block, &counts[2]);
+}
+
 int MeasureWEdges(CaldataBlock* block) {
   CalHeader& h = block->header;
   // The edge numbers of all three channels are set before the first count is requested, and a
@@ -33,9 +40,19 @@
     if (result != kVxsOk) return result;
   }
   int result = ChromaMeasureRGBEdgeW_M(block, &h.edgeCount[0]);
-  if (result == kVxsOk) result = ChromaMeasureGreenChannel_M(block, &h.edgeCount[1]);
-  if (result == kVxsOk) result = ChromaMeasureBlueChannel_M(block, &h.edgeCount[2]);
+  if (result == kVxsOk) result = ReadGreenAndBlue(block, h.edgeCount);
   return result;
+}
+
+// The edge number that fills the span of `target` ticks when a single edge lasts `count` ticks. An
+// edge that lasts `target` ticks or more fills the span alone. With a target of 1,000,000 and a
+// count of 250,000 the number is 4. A count of 10 would give 100,000, too large for the 16-bit edge
+// number, so kEdgesAfterZero is used, as it is for a zero count.
+uint16_t WEdgesForSpan(double target, uint32_t count) {
+  if (count >= target) return 1;
+  if (count == 0) return kEdgesAfterZero;
+  double n = std::trunc(target / count + 0.5);
+  return n > kMaxWEdges ? kEdgesAfterZero : uint16_t(n);
 }
 
 // Edge numbers that fill the target span for the channels concerned, then
@@ -49,20 +66,9 @@
   if (result != kVxsOk) return result;
   bool again = false;
   for (int c = 0; c < 3; ++c) {
-    // A single edge that already lasts clockFrequency ticks or more fills the span, so its first
-    // count is kept.
-    if (!concerned[c] || h.edgeCount[c] >= h.clockFrequency) continue;
-    // With clockFrequency 1,000,000 and 250,000 ticks for one edge, n is 4. A count of 10 would
-    // give 100,000, too large for the 16-bit edge number, so kEdgesAfterZero is used; a zero count
-    // skips the division and ends there too.
-    double n = h.edgeCount[c] == 0 ? 0 : std::trunc(h.clockFrequency / h.edgeCount[c] + 0.5);
-    if (n > kMaxWEdges || n == 0) {
-      h.wEdgeNumber[c] = kEdgesAfterZero;
-      again = true;
-    } else if (n != 1) {
-      h.wEdgeNumber[c] = uint16_t(n);
-      again = true;
-    }
+    if (!concerned[c]) continue;
+    h.wEdgeNumber[c] = WEdgesForSpan(h.clockFrequency, h.edgeCount[c]);
+    again = again || h.wEdgeNumber[c] != 1;
   }
   // The repeat covers all three channels, so edgeCount is replaced even where the edge number is
   // still 1.
@@ -83,11 +89,11 @@
   return VxsChromaticity(matrix, block->header.edgeRgb, unit, factor, out);
 }
 
-int CountsOrWEdges(CaldataBlock* block, uint16_t unit, YxyMeasurement* out) {
+// Fills scaledRgb and leaves its conversion to the caller.
+int CountsOrWEdges(CaldataBlock* block) {
   CalHeader& h = block->header;
   int result = ChromaMeasureRedChannelW_M(block, uint8_t(h.wRedChannelSelector), &h.channelCount[0]);
-  if (result == kVxsOk) result = ChromaMeasureGreenChannel_M(block, &h.channelCount[1]);
-  if (result == kVxsOk) result = ChromaMeasureBlueChannel_M(block, &h.channelCount[2]);
+  if (result == kVxsOk) result = ReadGreenAndBlue(block, h.channelCount);
   if (result != kVxsOk) return result;
   double limit = 0.75 * h.periodsPerIntegration;
   bool dim[3], anyDim = false;
@@ -101,8 +107,7 @@
   }
   // Timed values replace just the dim entries of scaledRgb; bright channels keep the value
   // computed from their count.
-  if (anyDim && (result = ChooseWEdges(block, dim, h.scaledRgb)) != kVxsOk) return result;
-  return VxsChromaticity(h.calibrationMatrix, h.scaledRgb, unit, kVxsUnitFactor, out);
+  return anyDim ? ChooseWEdges(block, dim, h.scaledRgb) : kVxsOk;
 }
 
 }  // namespace
@@ -112,6 +117,7 @@
   if (result != kVxsOk) return result;
   CalHeader& h = block->header;
   switch (mode) {
+    // Mode 1 also serves vxsMeasureLCDYxySimW_M.
     case 1:
       return SimultaneousW(block, h.calibrationMatrix, unit, kVxsUnitFactor, out);
     case 2:
@@ -127,19 +133,20 @@
     // already in the header.
     case 4:
       if ((result = VxsPrepareIntegration(block)) != kVxsOk) return result;
-      return CountsOrWEdges(block, unit, out);
+      [[fallthrough]];
     case 5:
-      return CountsOrWEdges(block, unit, out);
-    // Other modes take no new reading and convert what scaledRgb holds after CheckWMode.
+      if ((result = CountsOrWEdges(block)) != kVxsOk) return result;
+      break;
+    // Other modes take no new reading, so scaledRgb is converted as CheckWMode left it.
     default:
-      return VxsChromaticity(h.calibrationMatrix, h.scaledRgb, unit, kVxsUnitFactor, out);
+      break;
   }
+  return VxsChromaticity(h.calibrationMatrix, h.scaledRgb, unit, kVxsUnitFactor, out);
 }
 
+// Mode 1 of vxsG5Measure_M under a name of its own.
 int vxsMeasureLCDYxySimW_M(CaldataBlock* block, uint16_t unit, YxyMeasurement* out) {
-  int result = CheckWMode(block, {19, 20, 22, 23, 24, 25});
-  if (result != kVxsOk) return result;
-  return SimultaneousW(block, block->header.calibrationMatrix, unit, kVxsUnitFactor, out);
+  return vxsG5Measure_M(block, unit, 1, out);
 }
 
 // Same edge timing as the LCD path, but restricted to type 20 and converted with userMatrix and
